Reading a percentage text for the zoom takes a hand-written character loop and then offset arithmetic on a copy that still holds the leading blanks. Make the parsing readable as plain steps, with the same value for every text, so the accepted format is easy to check.

ParsePercent has to get from a UTF-16 view to the narrow characters that std::from_chars accepts. Today it does this in an order that hides the rule. A loop pushes characters into narrow one at a time and breaks at the first one above 0x7F. Only then does the code search narrow for the first character that is neither a space nor a tab, and the resulting start has to be carried into the from_chars call as a pointer offset. The blanks are copied only to be stepped over, and the reader has to combine a break, an index and pointer arithmetic to see which part of the text is parsed.

I prefer to trim the view first, since std::u16string_view has both find_first_not_of and remove_prefix. What remains starts at the number, std::find_if names the end of the ASCII run, and narrow is built from that range in one step. The from_chars call then covers the whole of narrow. QString::toDouble looks shorter, but it rejects trailing text such as a percent sign, which from_chars simply stops at, so it would change results. The only addition outside the function is the algorithm header for std::find_if.

For u" 150%", the present code fills narrow with " 150%", finds start at 1 and parses 150. With the view trimmed first, narrow is "150%" and the value is again 150. The case that takes a different path is two spaces followed by u"½". Today narrow holds only the two spaces, start is npos and the function returns 0.0 early. After the change start is 2, narrow is empty, and from_chars fails without touching value, so the result is still 0.0.

Empty and all-blank texts keep their early return, and the std::isfinite check still turns "inf" into 0.0. A test should pin down leading spaces and tabs, a negative value such as u"\t-2", trailing text after the digits, and a non-ASCII character both directly after the blanks and after some digits. ParsePercent is local to its source file, so such a test probably has to go through WebClient::SetZoomPercent, which takes the percentage as decimal text.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -46,15 +47,14 @@
 
 // The decimal value of a percentage text; 0 when it has none.
 double ParsePercent(std::u16string_view text) {
-  std::string narrow;
-  for (char16_t c : text) {
-    if (c > 0x7F) break;
-    narrow.push_back(static_cast<char>(c));
-  }
-  size_t start = narrow.find_first_not_of(" \t");
-  if (start == std::string::npos) return 0.0;
+  const size_t start = text.find_first_not_of(u" \t");
+  if (start == std::u16string_view::npos) return 0.0;
+  text.remove_prefix(start);
+  // from_chars takes narrow characters only; the number ends before the first one past ASCII.
+  const auto end = std::find_if(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
+  const std::string narrow(text.begin(), end);
   double value = 0.0;
-  std::from_chars(narrow.data() + start, narrow.data() + narrow.size(), value);
+  std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   return std::isfinite(value) ? value : 0.0;
 }
 
